The scene-pack, star-catalogue and bitmap-font families feed damaged input to their readers but check nothing about the outcome. A reader that survives yet returns an inconsistent result therefore passes. Scene packs are also loaded without a progress handler, so that part of loading never runs.

Please have these families check what the readers promise for any input: loading progress, object lookup by name, star counts, and font loading, reloading and release. The DDS family should also run the header damage check and reject a trimmed picture longer than its input. The existing checks stay.

ReadScenePack, the StarCatalogue lambda and the BitmapFont lambda all drive a reader and then ignore what it produced. The scene is loaded with a null handler, the sky is built and updated without a look at its counts, and the bool from font.LoadFromMemory is dropped. In these three places a damaged input can only fail through a crash, an exception or one of the campaign's own bounds. DdsHeader already goes further, because it asserts that the trimmed image lies in the input or in the copy. I want the other families to have the same kind of check.

The difficulty is that the inputs are damaged at random, so I cannot expect a particular number of objects, stars or glyphs. InputFamily::read is documented as accepting whatever the reader returns, and a refused input has to remain a valid outcome. What I can check are relations that the class headers promise for every input, whether it was accepted or refused. Each new expectation is therefore a comparison between two results of the same reader, or a state that must follow from a call such as Release.

For scene packs, the null handler means that the progress calls inside LoadScenePack are never exercised here. Scene declares that the item index counts from 0 against the total of the last parse. I pass a small handler that expects each index to be greater than the previous one, starting from -1, and each total to equal GetPackItemCount. I do not require consecutive indices, because a damaged entry may be left out and the header does not say whether its index is then skipped. For the same reason I do not require the last index to reach the total.

As an example, take a pack whose parse counts 3 items. Progress calls of (0, 3), (1, 3) and (2, 3) satisfy the handler. If a loader reported (0, 3), (1, 3) and (1, 3), the present call with nullptr would notice nothing, while the new handler fails on the third call because 1 is not greater than 1.

After the load I also walk the object map. An object should be registered under its own name, FindObject should return that same object for the name, and GetGeomObject should return something exactly when the object's type is kGeomObject. Duplicate and odd names are what field-level damage is likely to produce, so the registry deserves a check here. The walk happens before the animation starts, so a failure points at loading rather than at playback.

In the scene-pack code I use EXPECT rather than ASSERT. ReadScenePack clears m_pCurrentLightSet in its last statement, and the scene it may point into is destroyed when the function returns. The new checks sit in a handler and a helper function, where a fatal assertion would leave only that function anyway. With EXPECT, the failure is recorded and the rest of the case still runs to its clean-up.

For the star catalogue, two relations hold for any bytes. The number of stars built cannot exceed the number loaded, and LoadCatalogue is documented to append. I therefore load the same bytes a second time after Update and expect the list to double. If an input yields 5 usable records, the list holds 5 stars after the first load and must hold 10 after the second. If none are usable, both numbers are 0 and the check still holds. Today neither number is read.

The second catalogue load takes a fresh vector built from strInput, because LoadCatalogue receives its bytes by non-const reference and may change them. I put it after BuildStars and Update so that the geometry is still built from a single catalogue, exactly as now. Loading twice before the build would have been shorter, but it would have changed what the existing calls exercise.

For DDS pictures, MapImages offers both DdsHeaderDamage and IsDdsHeaderUsable, and this family calls neither. They read the same untrusted header, so running them on GuardedBytes is useful in itself: a read past a truncated header faults at once. Their answers should agree, with an empty description exactly when the header is usable. I also assert that image.nLength is at most bytes.Size() for every skip. The bInInput case already implies that bound, but for a copy the present check only compares the length with the copy's own size, so a copy that outgrew its input would pass.

For fonts, a true result from LoadFromMemory should mean that both a texture and a glyph table exist. I do not assert the reverse, because a font whose texture cannot be created returns false but keeps its tables. After Draw, the quad count must not exceed the character count. A font that was refused draws no more quads than it has characters either, so this check needs no condition.

Reloading the same bytes must give the same bool and the same number of kerning pairs, since loading again replaces the earlier font. With 12 pairs in the input, a loader that appended would hold 24 after the second call, and the present single load cannot reveal that. After Release, the texture, the glyph table and the kerning pairs must be gone, and MeasureWidth must return 0 because no character has a glyph. CachedText keeps its pointer to the Font object, which is still alive at that point, so measuring is valid.

I considered comparing measured widths before and after the reload, and requiring them to be finite. I leave both out, because damaged metrics could give odd widths and the header promises nothing about them. Pointer checks are written as comparisons with nullptr inside ASSERT_TRUE, which keeps them independent of how the test library prints Direct3D interfaces. The opening comment also has to say that the families now check results, since it currently describes only the inputs.

@@ -1,6 +1,8 @@
 // The binary inputs: scene packs as the player loads and animates them, the
 // star catalogue as the sky reads and builds it, DDS pictures whose mip
 // levels the texture maps trim, and the bitmap fonts with text set in them.
+// A damaged input may be refused or read in part; what is checked is what the
+// readers promise of their results for any input.
 #include <d3dx9tex.h>
 
 #include "Effects/MapImages.h"
@@ -18,6 +20,42 @@
 using Robustness::RunCampaign;
 using Robustness::WriteWholeFile;
 
+namespace
+{
+// Follows the loading as a loading screen does: the items come in rising
+// order, counted against the total of the pack just parsed.
+class ProgressCheck : public Scene::CLoadingProgressHandler
+{
+public:
+    explicit ProgressCheck(const Scene& scene) : m_Scene(scene) {}
+
+    void OnLoadingProgress(int nItem, int nTotal) override
+    {
+        EXPECT_GT(nItem, m_nLastItem);
+        EXPECT_EQ(m_Scene.GetPackItemCount(), nTotal);
+        m_nLastItem = nItem;
+    }
+
+private:
+    const Scene& m_Scene;
+    int m_nLastItem = -1;
+};
+
+// Every registered object is found under its own name, and as geometry
+// exactly when it is geometry.
+void CheckObjectNames(const Scene& scene)
+{
+    for (const auto& entry : scene.GetObjectNameMap())
+    {
+        const Object* pObject = entry.second;
+        EXPECT_EQ(entry.first, pObject->GetName());
+        EXPECT_TRUE(scene.FindObject(entry.first) == pObject) << entry.first;
+        const bool bGeometry = pObject->GetType() == Object::kGeomObject;
+        EXPECT_EQ(bGeometry, scene.GetGeomObject(entry.first) != nullptr) << entry.first;
+    }
+}
+} // namespace
+
 // Loads a pack as the player does and plays a few frames of its key-frame
 // tracks.
 void Readers::ReadScenePack(const std::string& strFolder, const std::string& strInput)
@@ -32,7 +70,9 @@
     m_pCache->m_pCurrentLightSet = nullptr;
     Scene scene(m_pDevice);
     scene.ParseScenePack("Case.SSS");
-    scene.LoadScenePack("Case.SSS", nullptr);
+    ProgressCheck progress(scene);
+    scene.LoadScenePack("Case.SSS", &progress);
+    CheckObjectNames(scene);
     // A few frames of every key-frame track, looped.
     scene.GetRootObject()->StartAnimation(0.0f, 0, 1000000, 1.0f, -1, true, false);
     for (int i = 0; i < 3; ++i)
@@ -67,8 +107,15 @@
                            sky.BindTuning(tuning);
                            std::vector<uint8_t> bytes(strInput.begin(), strInput.end());
                            sky.LoadCatalogue(bytes);
+                           const size_t nStars = sky.GetStars().size();
                            sky.BuildStars();
+                           // No star is built that was not loaded.
+                           ASSERT_LE(sky.GetStarCount(), nStars);
                            sky.Update(0.04);
+                           // The same bytes again append the same number of stars.
+                           std::vector<uint8_t> again(strInput.begin(), strInput.end());
+                           sky.LoadCatalogue(again);
+                           ASSERT_EQ(2 * nStars, sky.GetStars().size());
                        }};
     RunCampaign(family);
 }
@@ -77,6 +124,10 @@
 {
     InputFamily family{"DdsHeader", {false, {}}, [&](const std::string& strInput) {
                            const GuardedBytes bytes(strInput);
+                           // A header is usable exactly when no damage is named.
+                           const std::string strDamage = MapImages::DdsHeaderDamage(bytes.Data(), bytes.Size());
+                           const bool bUsable = MapImages::IsDdsHeaderUsable(bytes.Data(), bytes.Size());
+                           ASSERT_EQ(strDamage.empty(), bUsable) << strDamage;
                            for (unsigned nSkip = 0; nSkip < 4; ++nSkip)
                            {
                                const MapImages::TrimmedImage image =
@@ -87,6 +138,8 @@
                                const bool bInCopy = !image.copy.empty() && p == image.copy.data() &&
                                                     image.nLength == image.copy.size();
                                ASSERT_TRUE(bInInput || bInCopy) << "skip " << nSkip;
+                               // Cutting levels off never makes the picture longer.
+                               ASSERT_LE(image.nLength, bytes.Size()) << "skip " << nSkip;
                                if (bInCopy)
                                {
                                    D3DXIMAGE_INFO info;
@@ -103,7 +156,12 @@
                            m_pDevice->ClearCalls();
                            const GuardedBytes bytes(strInput);
                            Font font;
-                           font.LoadFromMemory(bytes.Data(), bytes.Size());
+                           const bool bLoaded = font.LoadFromMemory(bytes.Data(), bytes.Size());
+                           if (bLoaded)
+                           {
+                               ASSERT_TRUE(font.GetTexture() != nullptr);
+                               ASSERT_TRUE(font.GetGlyphTable() != nullptr);
+                           }
                            CachedText text;
                            text.SetFont(&font);
                            const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
@@ -111,6 +169,18 @@
                            text.AddTextAligned("Vellumar\n3D", 400.0f, 300.0f, 0.5f, 0.5f, white, 2.0f);
                            text.MeasureWidth("AVAWAY To", 1.0f);
                            text.Draw();
+                           // A character gives one quad at most.
+                           ASSERT_LE(text.GetQuadCount(), text.GetCharacterCount());
+                           // Loading again replaces the font, it does not add to it.
+                           const size_t nKerningPairs = font.GetKerningPairs().size();
+                           ASSERT_EQ(bLoaded, font.LoadFromMemory(bytes.Data(), bytes.Size()));
+                           ASSERT_EQ(nKerningPairs, font.GetKerningPairs().size());
+                           // A released font holds nothing, so its text has no width.
+                           font.Release();
+                           ASSERT_TRUE(font.GetTexture() == nullptr);
+                           ASSERT_TRUE(font.GetGlyphTable() == nullptr);
+                           ASSERT_TRUE(font.GetKerningPairs().empty());
+                           ASSERT_EQ(0.0f, text.MeasureWidth("Vellumar", 1.0f));
                        }};
     RunCampaign(family);
 }
